Every start of the test program builds a megabyte string for the long SHA-256 vector, even when the selected tests never hash it. Startup should not pay for that. Both implementations must still be checked against every vector. A failing short vector may print its whole input.

`kVectors` sits at namespace scope, and its `input` member is a `std::string`, so the table needs dynamic initialization. Its last element is `std::string(1000000, 'a')`. Each process therefore allocates and fills a million bytes before any test is chosen, and holds them until exit. A run filtered to a commitment test pays this for nothing. If the test runner starts one process per test, which I still have to check, the cost recurs for each of them. The saving per start is small, but the work is pure waste on a path that every run takes.

The other inputs are all string literals, so I can make `input` a `const char*` and the table `constexpr`, which leaves it nothing to construct at startup. That is safe because none of these literals contains an embedded NUL, and both `Sha256Hex` and `PortableSha256` take a `std::string_view`, which converts from a C string. The long input moves to a small function, `MillionAs`, next to its expected digest. I prefer this to wrapping the whole table in a function with a local static, because that would keep the megabyte alive after its first use and would reindent every vector. The price is that a full run builds the string twice, once in each SHA-256 test that uses it, but each copy is freed as soon as its check is done.

Coverage has to stay complete. Once the long vector leaves the table, neither loop over `kVectors` reaches it, so the platform test and the portable test each need an explicit check against `cdc76e5c…2cd0`. For the input `abc`, both loops still expect `ba7816bf…15ad`, exactly as now.

The failure text changes slightly. `v.input.substr(0, 20)` kept a failure on the long vector from printing a million characters, and a `const char*` has no `substr`. With only short inputs left, I can stream the whole input. A failure on the vector starting with `abcdbcde` shows `abcdbcdecdefdefgefgh` today and would show the full literal afterwards. The long check streams a short description instead, and `EXPECT_EQ` itself prints only the digests.

@@ -22,11 +22,10 @@
 
 // FIPS 180-2's examples and the NIST test vectors for SHA-256.
 struct Vector {
-  std::string input;
+  const char* input;
   const char* hex;
 };
-// The last vector is a million bytes, so a single call has to hash many blocks.
-const Vector kVectors[] = {
+constexpr Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,16 +33,21 @@
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
      "nopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+// One more vector is a million bytes, so a single call has to hash many blocks. The tests that hash it
+// build it themselves: in the table it would cost every start of the program a megabyte.
+std::string MillionAs() { return std::string(1000000, 'a'); }
+constexpr const char* kMillionAsHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Sha256, MatchesTheStandardsVectors) {
-  for (const Vector& v : kVectors) EXPECT_EQ(Sha256Hex(v.input), v.hex) << v.input.substr(0, 20);
+  for (const Vector& v : kVectors) EXPECT_EQ(Sha256Hex(v.input), v.hex) << v.input;
+  EXPECT_EQ(Sha256Hex(MillionAs()), kMillionAsHex) << "a million times 'a'";
 }
 
 #ifndef __EMSCRIPTEN__
 TEST(Sha256, PortableAgreesWithThePlatformsAtEveryPaddingBoundary) {
-  for (const Vector& v : kVectors) EXPECT_EQ(ToHex(PortableSha256(v.input)), v.hex);
+  for (const Vector& v : kVectors) EXPECT_EQ(ToHex(PortableSha256(v.input)), v.hex) << v.input;
+  EXPECT_EQ(ToHex(PortableSha256(MillionAs())), kMillionAsHex) << "a million times 'a'";
   // Lengths around one and two blocks, where the length field moves into a block of its own.
   std::string input;
   // Each pass compares the current input and then appends one byte, so lengths 0 through 200 are
